In the signal view, a limit level or trigger time outside the displayed axis ranges leaves no trace. Its line is clipped away, so zooming in on a quiet signal looks the same as having no limits there at all. The user should see at the plot's edge that a limit or the trigger lies further out, in which direction, and at what value with its unit where there is room for the text. Several such indications must stay apart from each other. Exported pictures should show them too. Lines that lie within the ranges stay as they are.

DrawLimitLines draws three lines under the curve: the upper limit, the lower limit and the trigger time. It clips the canvas with MainAxis->SetClip(false) and then passes the values to ValueToPoint without comparing them with the axis ranges. A level above YMax() becomes a point outside the plot, and the clip removes the whole line. The same happens to a trigger time before XMin() or after XMax().

The result is a picture that can mislead. If the axis runs from -10 to 10 and the limits are 40 and -40, neither line appears, and the user cannot tell this from a set without limits. After zooming to a stretch far behind the trigger, the trigger line is gone as well, and nothing says on which side it lies. These lines exist to relate the signal to its limits, so their silent absence is a real gap.

One remedy would be to widen the axis until it includes the limits. That would flatten a small signal and override the range the user has chosen, and the ranges are probably set in the base diagram anyway. Another would be to clamp the line to the edge of the plot. A line at the edge claims that the limit is there, which is worse than no line. I therefore want a different shape for a value that is out of range: a filled arrow whose tip touches the edge and points outwards, with the value beside it.

The decision is a plain comparison, so I put it in EdgeBeyond. It takes the value, the two ends of the range and the edges that belong to them. Both comparisons are strict, so a limit exactly on YMax() counts as inside and still gets its line. A NaN fails both comparisons and also counts as inside, so it takes the same drawing path as today.

PaintEdgeMark does the painting and only needs the canvas, the plot rectangle, the edge, a position along that edge and the text. For each edge it derives the tip and a unit vector pointing into the plot. The arrow and the text box follow from those two, which avoids four separate copies of the geometry. It can stay a free function in the unnamed namespace, because it needs no state of the diagram and hence no new member.

The colour comes from the pen that ApplyPaintTool has just set. The mark thus matches the line it replaces, whatever colour the tool ends up with on the current target. If the tool yields Qt::NoPen, the line would be invisible, and I return early so that the arrow is not drawn either. The arrow itself is filled without an outline, since a dashed pen would fray such a small shape.

The size must suit exports as well as the screen, so a fixed number of pixels will not do. I take the height of the canvas font and make the arrow half as long, with a minimum of 4. With a line height of 16 the arrow is 8 long. This relies on the canvas carrying the control's font while the lines are drawn. The declared contract for the axis target says that the owner's font is already applied, so this probably holds, but it is worth checking on an export.

Several marks can appear at once, and both limits can even lie beyond the same edge. With limits of 40 and 30 on an axis from -10 to 10, both arrows belong at the top. I place the upper limit at three quarters of the plot width and the lower one at one quarter. A text is drawn only if it is no wider than half the plot, so two texts centred there cannot overlap, and neither leaves the plot sideways. The trigger mark sits at half height on the left or right edge.

The vertical room needs a similar condition. A mark at the top takes about one and three quarter line heights, made up of the arrow, a gap of a quarter line and the text. The trigger text reaches half a line above and below the middle. Requiring five line heights of plot height keeps them apart. In a smaller plot the text is left out and the arrow remains, because the direction is the more important part and a half-clipped number would be misleading.

For the first example, assume a plot that starts at x = 50 and is 600 wide, a data unit of mV and enough height. Today the levels 40 and -40 are mapped outside the plot and nothing is visible. With the new code, 40 is greater than YMax() = 10, so an arrow appears at the top edge at x = 500 with "40 mV" below it. The level -40 gives an arrow at the bottom edge at x = 200 with "-40 mV" above it. A level of 8 still gets its full horizontal line.

For the trigger, assume a displayed time range from 100 to 300 and a value of x equal to 0. At present the vertical line is placed left of the plot and clipped. From now on an arrow on the left edge at half height reads "0 µs". The comparison uses x after TimeOffset has been added, so the mark and the displayed axis refer to the same origin. If x is 150, the trigger line is drawn as before, stopping 5 % short of both ends.

The values are formatted with six significant digits in the general format, so 327.68 reads as such and a whole number carries no trailing zeros. The unit of a level comes from TRFile->DataUnit(). The microsecond unit already stands inside the axis unit item of HeaderText, so I give it one constant and use it in both places. The text of that item remains "Time [µs]", which matters because HeaderText is compared literally in tests and also shown by the container.

The marks belong in DrawLimitLines and not in a separate step after the graphs. They replace the lines, so they should obey the same conditions there: the header must be readable, the limit flag must be set and ShowLimits must be on. They also stay under the curve like the lines, which means a peak can cross a text. I accept that, since the curve is the content that matters most.

A test should render the diagram with a fixed scale below the limits and look for LimitTool's colour at the top and bottom edges at the two anchor positions. It should then raise the scale above the limits and find the full lines and no arrows. Further cases should cover a level exactly on the end of the axis, both limits on the same side, a region behind the trigger, a plot too low for the text, and ShowLimits switched off. An export at a higher resolution should show arrows that grow with the font.

@@ -1,6 +1,7 @@
 /*
  * Shows one set of a transient file: it opens the file, keeps the set's key figures, feeds scaled
- * samples to the base diagram and adds the title and limit lines. LoadTransientFile and SelectSet
+ * samples to the base diagram and adds the title and limit lines. A limit or trigger outside the
+ * axis ranges is shown by an arrow at the plot's edge instead. LoadTransientFile and SelectSet
  * go through ReadCurrentHeader, which caches sample count and pre-trigger; a recalculation pass
  * then fetches the samples block by block through ReadSourceSamples. Refresh, showing and resizing
  * only raise FRebuildAtPaint, and the next Paint rebuilds once for all of them. The file object
@@ -13,7 +14,10 @@
 #include "trdisplay/trui.h"
 #include "trfile/tropen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -81,6 +85,86 @@
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// The unit of the time axis, in UTF-8.
+constexpr const char *MicrosecondText = "\xC2\xB5s";
+
+// Shortest arrow of an edge mark in pixels, for fonts too small to derive it from.
+constexpr int MinMarkSize = 4;
+
+// Where a value lies: within the axis range, or beyond one edge of the plot.
+enum class TPlotEdge { Inside, Top, Bottom, Left, Right };
+
+// A value equal to an end of the range is inside, so its line is still drawn. So is a NaN, for
+// which both comparisons fail.
+TPlotEdge EdgeBeyond(float value, float rangeMin, float rangeMax, TPlotEdge lowEdge, TPlotEdge highEdge)
+{
+    if (value < rangeMin)
+        return lowEdge;
+    if (value > rangeMax)
+        return highEdge;
+    return TPlotEdge::Inside;
+}
+
+// 40 with the unit mV gives "40 mV".
+QString AxisValueText(float value, const std::string &unit)
+{
+    return QString::number(double(value), 'g', 6) + " " + QString::fromStdString(unit);
+}
+
+// Paints an arrow in the colour of the current pen that points out of Plot, its tip on Edge, and
+// Text on its inner side. Along is the position on the edge: an x for the top and bottom edges, a
+// y for the left and right ones. The size follows the canvas font, so it suits an export too.
+void PaintEdgeMark(QPainter &Canvas, const QRect &Plot, TPlotEdge Edge, int Along, const QString &Text)
+{
+    // A tool that draws no line gets no mark either.
+    if (Canvas.pen().style() == Qt::NoPen)
+        return;
+    QPoint tip;
+    QPoint inward; // one pixel from the edge into the plot
+    switch (Edge) {
+    case TPlotEdge::Inside:
+        return;
+    case TPlotEdge::Top:
+        tip = QPoint(Along, Plot.top());
+        inward = QPoint(0, 1);
+        break;
+    case TPlotEdge::Bottom:
+        tip = QPoint(Along, Plot.bottom());
+        inward = QPoint(0, -1);
+        break;
+    case TPlotEdge::Left:
+        tip = QPoint(Plot.left(), Along);
+        inward = QPoint(1, 0);
+        break;
+    case TPlotEdge::Right:
+        tip = QPoint(Plot.right(), Along);
+        inward = QPoint(-1, 0);
+        break;
+    }
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int textWidth = metrics.horizontalAdvance(Text);
+    const int size = std::max(lineHeight / 2, MinMarkSize);
+    const QPoint across(inward.y(), inward.x());
+    const QPoint base = tip + inward * size;
+    const QPoint arrow[] = {tip, base + across * (size / 2), base - across * (size / 2)};
+
+    Canvas.save();
+    const QColor colour = Canvas.pen().color();
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(colour);
+    Canvas.drawPolygon(arrow, 3);
+    // In a plot too small to keep the texts of several marks apart the arrow stands alone.
+    if (textWidth <= Plot.width() / 2 && 5 * lineHeight <= Plot.height()) {
+        const int extent = inward.x() != 0 ? textWidth : lineHeight;
+        QRect box(0, 0, textWidth, lineHeight);
+        box.moveCenter(base + inward * (lineHeight / 4 + extent / 2));
+        Canvas.setPen(colour);
+        Canvas.drawText(box, Qt::AlignCenter, Text);
+    }
+    Canvas.restore();
+}
 } // namespace
 
 TTRDiagram::TTRDiagram(QWidget *Parent)
@@ -393,7 +477,7 @@
     }
     if (Flags & hiAxisUnit) {
         separate();
-        text += DisplayType != dtSignal ? "Frequency [kHz]" : "Time [\xC2\xB5s]";
+        text += DisplayType != dtSignal ? std::string("Frequency [kHz]") : std::string("Time [") + MicrosecondText + "]";
     }
     // The amplitude of a raw value of 32768: a scale of 0.01 gives 327.68.
     FullScale = TRFile->Scale() * 32768.0f;
@@ -494,7 +578,7 @@
 void TTRDiagram::BeforeGraphs()
 {
     TWaveMarkerDiagram::BeforeGraphs();
-    // Drawn before the graphs, so that the curve lies on top of the lines.
+    // Drawn before the graphs, so that the curve lies on top of the lines and edge marks.
     DrawLimitLines();
 }
 
@@ -517,15 +601,38 @@
     // Restored at the end, so that the pens set here do not carry over to the graphs.
     canvas.save();
     MainAxis->SetClip(false);
+    const QRect plot = ToQRect(MainAxis->InnerRect);
+    // Both limits can lie beyond the same edge, so each has its own place along it.
+    const struct {
+        float Level;
+        int MarkX;
+    } limits[] = {
+        {TRFile->UpperLimit(), plot.left() + plot.width() * 3 / 4},
+        {TRFile->LowerLimit(), plot.left() + plot.width() / 4},
+    };
     ApplyPaintTool(Target(), LimitTool, tcLinePen, PlotColor);
-    for (const float level : {TRFile->UpperLimit(), TRFile->LowerLimit()})
-        DrawLine(canvas, MainAxis->ValueToPoint(XMin(), level), MainAxis->ValueToPoint(XMax(), level));
+    for (const auto &limit : limits) {
+        const TPlotEdge edge = EdgeBeyond(limit.Level, YMin(), YMax(), TPlotEdge::Bottom, TPlotEdge::Top);
+        // The clip would swallow a line out there, so an arrow tells where the limit is.
+        if (edge != TPlotEdge::Inside)
+            PaintEdgeMark(canvas, plot, edge, limit.MarkX, AxisValueText(limit.Level, TRFile->DataUnit()));
+        else
+            DrawLine(canvas, MainAxis->ValueToPoint(XMin(), limit.Level),
+                     MainAxis->ValueToPoint(XMax(), limit.Level));
+    }
     ApplyPaintTool(Target(), TriggerTool, tcLinePen, PlotColor);
     // Shifted by the same TimeOffset as the display.
     const float x = float(TRFile->TriggerTime()) + TimeOffset;
-    // The trigger line stops 5 % short of both ends: for an axis of -10 ... 10 it runs from -9 to
-    // 9.
-    const float span = YMax() - YMin();
-    DrawLine(canvas, MainAxis->ValueToPoint(x, YMin() + 0.05f * span), MainAxis->ValueToPoint(x, YMax() - 0.05f * span));
+    const TPlotEdge triggerEdge = EdgeBeyond(x, XMin(), XMax(), TPlotEdge::Left, TPlotEdge::Right);
+    if (triggerEdge != TPlotEdge::Inside) {
+        // Half height keeps clear of the limits' marks at the top and bottom edges.
+        PaintEdgeMark(canvas, plot, triggerEdge, plot.center().y(), AxisValueText(x, MicrosecondText));
+    } else {
+        // The trigger line stops 5 % short of both ends: for an axis of -10 ... 10 it runs from -9
+        // to 9.
+        const float span = YMax() - YMin();
+        DrawLine(canvas, MainAxis->ValueToPoint(x, YMin() + 0.05f * span),
+                 MainAxis->ValueToPoint(x, YMax() - 0.05f * span));
+    }
     canvas.restore();
 }
